Registering a browser's host manifest and writing the uninstall entry each spell out the same sequence: make the folders, write the file readable by its owner, and word any failure with the file's path. The removal failure text repeats that wording again. These should share one definition, so that a later change cannot leave them disagreeing. File modes, folder modes and messages must stay exactly as they are.

register_browser_host and write_uninstall_entry do the same job on two different files. Both call make_folders on the parent folder, then write_file_atomically with 0666 and kReadableByOwner if that worked, and return std::nullopt on success. On failure both build the label, a space, the native path, " : " and the reason. unlink_failure builds that same text by hand, and write_uninstall_entry also has a local lambda for it. So the wording exists three times and the writing sequence twice, with nothing keeping them aligned.

Two small helpers beside unlink_failure cover this. file_failure only words the failure, and write_failure makes the folder, writes the file and returns nothing or that wording. Keeping them separate matters because write_uninstall_entry has a failure that comes before any writing: when desktop_entry_text gives nothing, it reports that a « % » cannot be written in a quoted path. That case needs the wording without the write. Free functions fit better than private members, since neither helper needs the platform's state and a member would have to be declared in the header.

The real difference between the two callers is the folder mode. The manifest's folders are made with 0700, while the uninstall entry calls make_folders without a mode, which means 0777 less the umask. I make the mode a required parameter of write_failure, so each caller states its choice and the private mode for the browser folders cannot be lost through a forgotten default. The comment explaining 0700 stays at the manifest call, reworded to say that it is about folders. The early returns for a missing configuration folder or a missing data folder name no file, so they keep their own texts and stay outside the helpers.

Take an uninstall entry at /data/applications/x.desktop whose folder cannot be created, with the reason "Permission denied (os error 13)". Today written holds that error, the write is skipped, and the lambda returns the label followed by " /data/applications/x.desktop : Permission denied (os error 13)". With the helpers, write_failure skips the write in the same way and file_failure joins the same pieces in the same order, so the text is identical. For a manifest that is written successfully, both forms return std::nullopt. In unlink_failure, errno is still read straight after the failed unlink: absent_error(errno) tests it, then system_error_text(errno) is evaluated as an argument before file_failure builds any string.

Since nothing observable changes, the existing tests should hold as they are; one of them already calls register_browser_host with an empty environment, which takes the early return. What a test should pin down is the complete failure text for both files when the parent folder cannot be made, for instance because a regular file stands in its place. It should also check that newly made manifest folders are 0700 while the uninstall entry's folder follows the umask, because the mode is the one value that a shared helper could mix up.

@@ -72,10 +72,25 @@
   return std::nullopt;
 }
 
+// What went wrong with a file, as the installer shows it: its label, its path and why.
+std::string file_failure(std::string_view label, const std::filesystem::path& path, std::string_view why) {
+  return std::string(label) + " " + path.native() + " : " + std::string(why);
+}
+
 // None when the file is gone or was never there, else the failure text naming it.
 std::optional<std::string> unlink_failure(std::string_view label, const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0 || absent_error(errno)) return std::nullopt;
-  return std::string(label) + " " + path.native() + " : " + system_error_text(errno);
+  return file_failure(label, path, system_error_text(errno));
+}
+
+// None when the file is written, its missing folders made with `folder_mode`, else the failure text naming
+// it.
+std::optional<std::string> write_failure(std::string_view label, const std::filesystem::path& path,
+                                         std::string_view bytes, mode_t folder_mode) {
+  Result<void> written = make_folders(path.parent_path(), folder_mode);
+  if (written) written = write_file_atomically(path, bytes, 0666, kReadableByOwner);
+  if (written) return std::nullopt;
+  return file_failure(label, path, written.error());
 }
 
 // Closing the descriptor lets the lock go.
@@ -437,15 +452,10 @@
 std::optional<std::string> LinuxSetupPlatform::register_browser_host(Browser browser,
                                                                      const std::filesystem::path&,
                                                                      std::string_view manifest) {
-  const std::optional<std::filesystem::path> host_file = browser_host_file(browser);
-  if (!host_file) return "dossier de configuration de l'utilisateur introuvable";
-  const std::filesystem::path& file = *host_file;
-  const std::filesystem::path folder = file.parent_path();
-  // Made before the browser ever ran: private to the user, as the browser would have made them.
-  Result<void> written = make_folders(folder, 0700);
-  if (written) written = write_file_atomically(file, manifest, 0666, kReadableByOwner);
-  if (written) return std::nullopt;
-  return std::string(kBrowserManifestLabel) + " " + file.native() + " : " + written.error();
+  const std::optional<std::filesystem::path> file = browser_host_file(browser);
+  if (!file) return "dossier de configuration de l'utilisateur introuvable";
+  // Folders made before the browser ever ran: private to the user, as the browser would have made them.
+  return write_failure(kBrowserManifestLabel, *file, manifest, 0700);
 }
 
 std::optional<std::string> LinuxSetupPlatform::remove_browser_host(Browser browser) {
@@ -461,15 +471,11 @@
 std::optional<std::string> LinuxSetupPlatform::write_uninstall_entry(std::span<const UninstallValue> values) {
   const std::optional<std::filesystem::path> path = uninstall_entry_path();
   if (!path) return std::string(kUserFolderMissing);
-  const auto failure = [&path](std::string_view why) {
-    return std::string(kUninstallEntry) + " " + path->native() + " : " + std::string(why);
-  };
   const std::optional<std::string> text = desktop_entry_text(values);
-  if (!text) return failure("un « % » ne peut s'écrire dans un chemin entre guillemets");
-  Result<void> written = make_folders(path->parent_path());
-  if (written) written = write_file_atomically(*path, *text, 0666, kReadableByOwner);
-  if (written) return std::nullopt;
-  return failure(written.error());
+  if (!text) {
+    return file_failure(kUninstallEntry, *path, "un « % » ne peut s'écrire dans un chemin entre guillemets");
+  }
+  return write_failure(kUninstallEntry, *path, *text, 0777);
 }
 
 bool LinuxSetupPlatform::entry_of_this_install(const std::filesystem::path& entry) {
